The house adverts say almost nothing in the log about what they do on screen. If the banner strip cannot be painted into its picture, it is silently redrawn piece by piece every frame. A close attempt that is refused, a rewarded video closed before its end and a left press that misses both buttons also leave no trace from the input code. Log a warning with the likely cause when painting the strip fails. While the advert service's debug switch is on, also log successful strip paints, close attempts and missed presses. What is drawn and which input is accepted must stay the same.

The strip painting is the most serious of the quiet spots. When the key changes, Draw queues the strip's pieces, takes them back out of the queue and hands them straight to BakePictures. The result goes into bannerPicture_, and the key is stored whether or not a picture came back. The comment there says so openly: a failed bake is not repeated, and the strip is then drawn piece by piece. That is a sound fallback, but it gives up the single draw call without telling anyone.

BakePictures documents its null result: it refuses a turned quad, or a picture without its pixels. Both are properties of the queued draws, so the evidence is in hand at the moment of failure. At present the vector returned by TakeFrom is a temporary inside the call and is gone by the time the result is known. I keep it in a local, pass that local to BakePictures, and look through it only if the result is null.

The search for the cause has to be careful with corners. A draw that has hasCorners set is not necessarily turned, because an upright box can also be queued through its four corners. Turned therefore compares the corners along each edge and reports a quad only when some edge is not level or not plumb. Otherwise an innocent draw could take the blame for one later in the queue.

The pixel check compares the size of rgba with width times height times four, since a Picture is RGBA8. A 48 by 96 picture needs 18432 bytes, so one with an empty rgba is reported as having 0 of 18432 bytes of pixels. A draw with no picture at all is plain colour, and DrawQuad allows that, so I pass over it unless it is turned. If neither check finds anything, the message says that no draw shows a cause. That is more honest than guessing, and it points the reader at the size or at BakePictures itself.

I make the failure a warning that does not depend on the debug switch. It means the advert costs more on every frame than intended, and somebody should learn of it without having known to ask. It cannot flood the log while the strip stays the same, because bannerKey_ is assigned right after it and the branch runs only for a new key. A strip with a different game, size or position gets its own line, which is right, as its draws may differ.

The other lines are ordinary events, so they depend on debug_. SetAdaptersDebug already sets that member, and the service interface describes it as switching the ad sources' own diagnostic lines on or off. Reusing it is better than inventing a second switch, which would need a declaration elsewhere. It also means that the strings for these events are not built when nobody wants them.

Take a screen 1920 wide and 1080 high, with a strip 90.5 high. The strip starts at 989.5, so the picture starts at row 989 and is 91 rows high. Today a successful paint and a failed one both pass without a word. With the new lines, a failure gives a warning that names the game, 1920 x 91 at y 989, and the first suspicious draw. A success gives an information line with the same description and the number of draws, provided that debug_ is set. Repeated success lines then show that the strip is being repainted more often than it should be, and the description shows which part of it changed.

Input is the second area. Escape and a press on the close box both return Close() directly. A refusal is therefore just false, and from this function it looks the same as an event that concerned nothing. A player who complains that the X does nothing cannot be told apart from one who pressed beside it. I route both paths through a small lambda that calls Close once and returns its answer unchanged, so what counts as used input is the same as before.

The order inside that lambda matters. Close may well clear the shown state, and the featured game may not stay the same, so I copy showing_, shownFor_ and the HouseGame before calling it. Reading them afterwards could produce a line about no advert at 0 seconds. When debug_ is off or nothing is showing, the lambda goes straight to Close and logs nothing.

For an interstitial that has been up half a second, pressing the close box makes HandleInput return false now, and it still does afterwards. The new line says that the interstitial was not closed by the close button after 0.50 s, and that it can be closed after 2.00 s. A rewarded video closed by Escape at 3.2 seconds returns true as before, and its line adds that it runs 5.00 s and was closed before its end, without the reward. I print two decimals because one would show 1.97 as 2.0 and make the refusal look wrong.

A left press that hits neither box currently falls through to the last return false. That is where a mismatch between the size given to Draw and the size given to HandleInput would show itself, as the comment above the function warns. The new line gives the converted point, both boxes and the screen size used. An event at (100, 980) on a screen 1080 high is converted to (100, 100), and that converted point is what gets printed, because it is the one tested against the boxes.

The same line also notes when the pointer is captured. InputEvent says that position means nothing in that mode, so without the note a reader could spend time on coordinates that were never real. I only report it here. Changing how captured presses are treated would alter behaviour, and that is a separate question.

All the messages share the prefix that the store-page line already uses. I move that prefix into kTag and let the store-page line take it from there, with its text unchanged. Formatting lives in small functions beside the layout code, and the two longer messages have functions of their own, which keeps Draw and HandleInput readable. A general helper for the other overlays does not seem worthwhile, since these messages are about adverts only.

A test can pin this down with LogCapture. With the debug switch on, an early press on the close button should return false and leave one line containing "not closed by the close button", and a press in an empty corner should return false and leave one line containing "missed both buttons". With the switch off, the same two presses should add neither line. Two consecutive draws of an unchanged strip should log at most one paint. The failed paint is harder to provoke from outside, since it needs a picture without pixels among the strip's draws, so that path probably has to be checked by reading.

@@ -1,8 +1,12 @@
 // How the house adverts look and where their buttons are.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/art/Pictures.h"
+#include "engine/core/Log.h"
 #include "sdk/ads/HouseAds.h"
 #include "sdk/host/OverlayArt.h"
 #include "services/AdsController.h"
@@ -13,6 +17,9 @@
 using eng::Rect;
 using eng::Vec2;
 using eng::Vec4;
+
+// Starts every log line written here.
+constexpr const char* kTag = "[HouseAds] ";
 
 // Draw and HandleInput both take these boxes from LayOut, so a click is tested against the
 // rectangles the player sees. They are in pixels with y running down: the hero is at the top of
@@ -38,6 +45,31 @@
   const float bw = std::min(cw * 0.36f, l.unit * 13), bh = l.unit * 2.3f;
   l.action = {l.card.x + (cw - bw) * 0.5f, l.card.y + ch - bh - l.unit * 1.1f, bw, bh};
   return l;
+}
+
+// A number for the log. Two decimals keep a press just before a time limit apart from the limit.
+std::string Decimal(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+  return text;
+}
+
+// A point as "(x, y)".
+std::string PointText(Vec2 p) { return "(" + Decimal(p.x) + ", " + Decimal(p.y) + ")"; }
+
+// A box as "width x height at (x, y)", the point being its top-left corner.
+std::string BoxText(const Rect& r) {
+  return Decimal(r.width) + " x " + Decimal(r.height) + " at " + PointText(Vec2(r.x, r.y));
+}
+
+// What the log calls the advert on screen.
+const char* KindText(AdShowing showing) {
+  switch (showing) {
+    case AdShowing::Interstitial: return "interstitial";
+    case AdShowing::Rewarded: return "rewarded video";
+    case AdShowing::None: break;
+  }
+  return "no advert";
 }
 
 // The card common to both adverts: backdrop, featured game, call to action.
@@ -66,6 +98,43 @@
   art::AdTag(l.card, l.unit);
 }
 
+// True when the draw's corners do not form an upright box. Having corners is not enough, since an
+// upright box can be queued through them too.
+bool Turned(const eng::PictureDraw& d) {
+  const auto& c = d.corners;
+  return d.hasCorners && (c[0].y != c[1].y || c[1].x != c[2].x || c[2].y != c[3].y || c[3].x != c[0].x);
+}
+
+// The likely reason why BakePictures gave no picture for `draws`: the first turned quad or picture
+// without its pixels, the two things it refuses.
+std::string BakeObstacle(const std::vector<eng::PictureDraw>& draws) {
+  const std::string total = std::to_string(draws.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const eng::PictureDraw& d = draws[i];
+    const std::string name = d.picture ? "\"" + d.picture->name + "\"" : std::string("plain colour");
+    const std::string which = "draw " + std::to_string(i + 1) + " of " + total + " (" + name + ")";
+    if (Turned(d)) return which + " is a turned quad";
+    if (!d.picture) continue;
+    const size_t needed = static_cast<size_t>(d.picture->width) * static_cast<size_t>(d.picture->height) * 4;
+    const size_t present = d.picture->rgba.size();
+    if (present < needed)
+      return which + " has " + std::to_string(present) + " of " + std::to_string(needed) + " bytes of pixels";
+  }
+  return "none of its " + total + " draws shows a cause";
+}
+
+// The log line for an attempt to close an advert that had been up for `shownFor` seconds; `how`
+// names what the player used.
+std::string CloseText(AdShowing showing, const HouseGame& game, float shownFor, const char* how, bool closed) {
+  std::string line = std::string(kTag) + KindText(showing) + " for " + game.title +
+                     (closed ? " closed by " : " not closed by ") + how + " after " + Decimal(shownFor) + " s";
+  if (showing == AdShowing::Interstitial && !closed)
+    line += ": it can be closed after " + Decimal(HouseAds::kInterstitialCloseAfter) + " s";
+  if (showing == AdShowing::Rewarded && closed && shownFor < HouseAds::kRewardedSeconds)
+    line += ": it runs " + Decimal(HouseAds::kRewardedSeconds) + " s, closed before its end without the reward";
+  return line;
+}
+
 }  // namespace
 
 // Sizes nearly everything from the strip's height. The x positions count from 0 and not from
@@ -114,7 +183,19 @@
       // draws begin.
       const size_t first = eng::Pictures::Queue().size();
       DrawBanner(strip);
-      bannerPicture_ = eng::BakePictures(eng::Pictures::TakeFrom(first), at, pw, ph, "advert strip");
+      // Kept until the result is known, so that a failure can be traced to one of the draws.
+      const std::vector<eng::PictureDraw> draws = eng::Pictures::TakeFrom(first);
+      bannerPicture_ = eng::BakePictures(draws, at, pw, ph, "advert strip");
+      if (!bannerPicture_ || debug_) {
+        const std::string what = std::string(kTag) + "banner strip for " + Featured().title + ", " +
+                                 std::to_string(pw) + " x " + std::to_string(ph) + " at y " +
+                                 std::to_string(static_cast<int>(at.y));
+        // A failure costs draws on every frame, so it is logged whatever the debug switch says.
+        if (!bannerPicture_)
+          eng::Log::Warning(what + ", could not be painted into one picture: " + BakeObstacle(draws));
+        else
+          eng::Log::Info(what + ", painted into one picture from " + std::to_string(draws.size()) + " draws");
+      }
       // Stored even when no picture came back, so a failed bake is not repeated every frame; the
       // strip is then drawn piece by piece below.
       bannerKey_ = key;
@@ -179,18 +260,36 @@
 
 // Returns true when the event was used. A press on the close button before it works gives false,
 // because Close refuses. The size must be the one passed to Draw, or the boxes will not match.
+// With the debug switch on, attempts to close and presses that miss both buttons are logged.
 bool HouseAds::HandleInput(const eng::InputEvent& e, float w, float h) {
+  const auto close = [this](const char* how) {
+    if (!debug_ || !Showing()) return Close();
+    // Copied first, because closing may change what is on screen.
+    const AdShowing showing = showing_;
+    const HouseGame game = Featured();
+    const float shownFor = shownFor_;
+    const bool closed = Close();
+    eng::Log::Info(CloseText(showing, game, shownFor, how, closed));
+    return closed;
+  };
   // Key repeats are ignored, so an Escape held down since before the advert does not close it.
-  if (e.kind == eng::InputEventKind::KeyDown && !e.repeat && e.key == eng::Key::Escape) return Close();
+  if (e.kind == eng::InputEventKind::KeyDown && !e.repeat && e.key == eng::Key::Escape) return close("Escape");
   if (e.kind != eng::InputEventKind::MouseDown || e.button != eng::MouseButton::Left) return false;
   const CardLayout l = LayOut(w, h);
   const eng::Vec2 p = art::EventPoint(e.position, h);
-  if (art::Inside(l.close, p.x, p.y)) return Close();
+  if (art::Inside(l.close, p.x, p.y)) return close("the close button");
   if (art::Inside(l.action, p.x, p.y)) {
     // The stand-in has no store to open; the click is noted and the advert stays.
-    eng::Log::Info(std::string("[HouseAds] ") + Featured().title + ": the store page would open here");
+    eng::Log::Info(std::string(kTag) + Featured().title + ": the store page would open here");
     return true;
   }
+  if (debug_ && Showing()) {
+    // The boxes and the size they came from show whether Draw was given another size. While the
+    // pointer is captured its position says nothing, so that is noted as well.
+    eng::Log::Info(std::string(kTag) + "press at " + PointText(p) + " missed both buttons of the " +
+                   KindText(showing_) + ": close " + BoxText(l.close) + ", action " + BoxText(l.action) +
+                   ", screen " + Decimal(w) + " x " + Decimal(h) + (e.captured ? ", pointer captured" : ""));
+  }
   return false;
 }
 
